The gradient tests leave much of the row path unchecked. The whole-layer comparison paints only an angular gradient, always clamped beyond the end, and only without a mask or with the transparent mask. The random drags use a single image width, and no check notices a row that writes past its width. Please compare whole-layer painting for the four geometries, with pixels beyond the end left, wrapped or clamped, through each mask mode and each colour mask. Also compare indices on narrow images and far beyond a short drag, so that a mistake in those branches fails a test.

The point of this test file is that the row path and the per-pixel path give the same answer. The row path is worth having because it branches on geometry, on what happens beyond the end, on width and on the gate, so a mistake in it will probably sit in one branch and leave the others correct. The comparisons therefore have to reach those branches, and at present several of them are not reached.

The biggest gap is in the whole-layer test. It loops over kMaskNone and kMaskTransparent, and its request fixes drawType at 7 and sets neither shift nor alt. That gives two layers, both angular and both with the clamping rule. Linear, radial and box gradients are never compared after they have gone through drawGradient, and neither is a gradient that leaves pixels unpainted or wraps its table. The opaque mask, the alpha mask and both colour masks are missing as well.

The alpha mask matters most among the gates. gateAdmitsAll is true for it when no usable texture is set, so drawGradient probably takes the row painter with keepAlpha on, whereas the other masks and the colour masks have to read the reference. An error in how drawGradient passes that flag along would not show up in a test that calls the row painter directly.

A concrete pixel shows what the rule beyond the end contributes. With the drag from (20, 30) to (70, 10), pixel (0, 69) has the dot product -20 * 50 + 39 * -20 = -1780 with the drag vector, so a linear gradient has that pixel before its start. The present request is angular, so it never asks this question. With the linear geometry in the list, the same pixel has to stay unpainted under Beyond::Leave, take a wrapped entry under Beyond::Wrap and take the first entry under Beyond::Clamp, and drawGradient has to agree with the indexer each time.

I flatten the combinations into a list of cases and keep the test as one loop over that list. Four geometries, three rules and six gates make 72 cases, each with its own small rig of 90 by 70 pixels. Sharing one rig would mean restoring the layer between gradients and carrying undo records from one case into the next, and a fresh rig avoids both. The two combinations tested today remain in the list. The colour masks are paired with kMaskNone only, because crossing them with every mask mode would multiply the rigs for little extra information.

Colour masks need a suitable picture. The present layer holds random 32-bit pixels and kTransparent, and a random colour practically never equals one listed 24-bit colour, so kColourMaskProtect would behave like no mask and kColourMaskOnly would paint almost nothing. I therefore give about one pixel in six the colour 0x336699 with a random alpha and put that colour in maskColours[0]. About a third of the pixels stay transparent, as now, so the transparent and opaque masks still have both kinds of pixel to tell apart.

The per-pixel side can keep reading the image it paints. Each pixel is visited once, so the gate tests it before anything has changed it, and this holds for colour masks in the same way as for the alpha tests. That is why the existing assignment of gate.reference to expected needs no change.

With 72 cases, a bare pair of coordinates in a failure message no longer identifies the problem. A SCOPED_TRACE at the top of the loop names the draw type, the rule, the mask and the colour mask. For the index comparison I add the width to the message, since the width is now something that varies.

The width is the next gap. The random rounds use 101 columns only, which leaves one pixel after groups of four and five after groups of eight. The header describes four square roots at a time for the radial and box geometries, so the end of a row is a likely place for a slip. I keep the comparison at 101 and add a second one per round with width 1 + round % 16. Round 2 then also checks a row of three pixels, shorter than a group of four, and the sixteen widths cover each remainder for both group sizes.

Narrow rows also raise the question of writing too far. The present buffer has exactly w entries, so a store past the end would be undefined behaviour that might go unnoticed. I give the buffer eight more entries, fill it with -77 and assert after each row that those extra entries still hold -77. I choose -77 because -1 is a legitimate index for an unpainted pixel and would hide a stray write of that value. The header promises output for 0 to width - 1 only, so this asks for nothing beyond the contract.

The last gap concerns indices far beyond a drag. I add a test with a short drag from (333, 217) to (420, 150) on a 700 by 450 image, for the four geometries and the three rules. The drag is about 110 pixels long and the image reaches several times that distance from its start, so the non-angular geometries pass the table's end repeatedly. For an index of 600, GradientIndexer's policy gives -1 when leaving, 600 & 0x1FF = 88 when wrapping and 511 when clamping, so a row path that confuses two of the rules fails at once.

Both new loops have to turn a Beyond value into the request's two flags, so a small helper does that in one place. Leave sets shift, Wrap sets alt and Clamp clears both. Setting both flags together is not a separate rule, because the policy checks shift first, and the random rounds already draw the two flags independently. I reuse Beyond and kGradientGeometryDrawTypes from the headers rather than repeat bare draw type numbers, which also keeps the list tied to the four geometries.

What these tests pin down is equality with the per-pixel path and not particular colours. I hard-code no painted pixel, so a deliberate change to the gradient table would not break them, while a divergence between the two paths would. The comment at the top of the file has to follow, since it speaks only of painting with and without a mask gate.

@@ -1,8 +1,9 @@
 /*
  * Checks GradientRows, the row-at-a-time gradient path, against the per-pixel GradientIndexer, and
  * overKeepAlphaRow against applyPixelOp pixel by pixel. Random drags, drags along an axis or of
- * zero length, and very large or far drags must give identical indices on every row. A whole-layer
- * drawGradient must match per-pixel painting with and without a mask gate.
+ * zero length, very large or far drags and narrow images must give identical indices on every row,
+ * and a row must write nothing past its width. A whole-layer drawGradient must match per-pixel
+ * painting for each geometry and each rule beyond the end, through each mask and colour mask mode.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,18 @@
   // Each call to row fills w indices for one image row, which are compared with indexer().at for
   // the same pixel.
   const GradientRows rows(r, w, h);
-  std::vector<int32_t> got(size_t(w), 0);
+  // The entries after the first w must keep this value, which is no valid index.
+  constexpr int32_t kUntouched = -77;
+  std::vector<int32_t> got(size_t(w) + 8, kUntouched);
   for (int y = 0; y < h; ++y) {
     rows.row(y, got.data());
     for (int x = 0; x < w; ++x)
       ASSERT_EQ(got[size_t(x)], rows.indexer().at(x, y))
           << "type " << r.drawType << " (" << r.start.x << "," << r.start.y << ")-(" << r.end.x
-          << "," << r.end.y << ") shift " << r.shift << " alt " << r.alt << " at " << x << "," << y;
+          << "," << r.end.y << ") shift " << r.shift << " alt " << r.alt << " at " << x << "," << y
+          << " width " << w;
+    for (size_t i = size_t(w); i < got.size(); ++i)
+      ASSERT_EQ(got[i], kUntouched) << "past width " << w << " on row " << y;
   }
 }
 
@@ -45,6 +51,8 @@
     r.alt = pick(rng) < 3;
     r.grad = pick(rng) == 4 ? kGradientRainbow : 0;
     expectRowsMatch(r, 101, 67);
+    // Widths 1 to 16 leave every remainder after groups of four or eight pixels.
+    expectRowsMatch(r, 1 + round % 16, 67);
     // An ASSERT inside the helper only returns from the helper, so this stops the loop at the
     // first failing round.
     if (HasFatalFailure()) return;
@@ -62,6 +70,27 @@
   expectRowsMatch(r, 40, 30);
   r.start = {3, 5}, r.end = {4, 5}, r.drawType = 2;                  // a one-pixel box
   expectRowsMatch(r, 300, 200);
+}
+
+constexpr Beyond kBeyondRules[] = {Beyond::Leave, Beyond::Wrap, Beyond::Clamp};
+
+// Sets the request's modifier flags so that pixels beyond the end follow the rule.
+void setBeyond(GradientRequest& r, Beyond beyond) {
+  r.shift = beyond == Beyond::Leave;
+  r.alt = beyond == Beyond::Wrap;
+}
+
+TEST(GradientRows, ShortDragsGiveThePerPixelIndicesFarBeyondTheEnd) {
+  GradientRequest r;
+  // About 110 pixels long, so most of the image lies beyond the end.
+  r.start = {333, 217}, r.end = {420, 150};
+  for (int drawType : kGradientGeometryDrawTypes)
+    for (Beyond beyond : kBeyondRules) {
+      r.drawType = drawType;
+      setBeyond(r, beyond);
+      expectRowsMatch(r, 700, 450);
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST(GradientRows, RowPaintingMatchesThePixelOperation) {
@@ -92,20 +121,55 @@
   }
 }
 
+// One whole-layer gradient: its geometry, the rule beyond the end and the gate's two modes.
+struct LayerCase {
+  int drawType;
+  Beyond beyond;
+  uint32_t maskMode, colourMaskMode;
+};
+
+// The colour the colour masks protect or single out.
+constexpr Pixel kListedColour = 0x336699;
+
+std::vector<LayerCase> layerCases() {
+  std::vector<LayerCase> cases;
+  for (int drawType : kGradientGeometryDrawTypes)
+    for (Beyond beyond : kBeyondRules) {
+      for (uint32_t mask : {kMaskNone, kMaskTransparent, kMaskOpaque, kMaskAlpha})
+        cases.push_back({drawType, beyond, mask, kColourMaskOff});
+      for (uint32_t colourMask : {kColourMaskProtect, kColourMaskOnly})
+        cases.push_back({drawType, beyond, kMaskNone, colourMask});
+    }
+  return cases;
+}
+
 TEST(GradientRows, LayerGradientEqualsThePerPixelPaintingWithAndWithoutAGate) {
-  for (uint32_t mask : {kMaskNone, kMaskTransparent}) {
+  for (const LayerCase& c : layerCases()) {
+    SCOPED_TRACE(testing::Message() << "type " << c.drawType << " beyond " << int(c.beyond)
+                                    << " mask " << c.maskMode << " colour mask "
+                                    << c.colourMaskMode);
     InputRig rig(90, 70);
     std::mt19937 rng(5);
     for (int y = 0; y < 70; ++y)
-      for (int x = 0; x < 90; ++x) rig.layer().set(x, y, rng() % 3 ? Pixel(rng()) : kTransparent);
+      for (int x = 0; x < 90; ++x) {
+        // A third is transparent, and a sixth has the listed colour with a random alpha.
+        const auto kind = rng() % 6;
+        Pixel p = kind < 2 ? kTransparent : Pixel(rng());
+        if (kind == 2) p = (p & 0xFF000000u) | kListedColour;
+        rig.layer().set(x, y, p);
+      }
     Image32 expected;
     ASSERT_TRUE(expected.create(90, 70));
     expected.copyFrom(rig.layer());
     GradientRequest r;
-    r.start = {20, 30}, r.end = {70, 10}, r.drawType = 7, r.grad = kGradientOpaqueClear;
+    r.start = {20, 30}, r.end = {70, 10}, r.drawType = c.drawType, r.grad = kGradientOpaqueClear;
+    setBeyond(r, c.beyond);
     r.opacity = 200;
     PixelGate gate = rig.engine.context();
-    gate.maskMode = mask;
+    gate.maskMode = c.maskMode;
+    gate.colourMaskMode = c.colourMaskMode;
+    gate.colourMaskCount = 1;
+    gate.maskColours[0] = kListedColour;
     // The gate's reference is the image being painted per pixel, which starts as a copy of the
     // layer.
     gate.reference = &expected;
